SKF_ImportCertificate stores whatever bytes it is given, so a certificate supplied as PEM text ends up on the token as text, and later readers expecting DER cannot parse it. PEM is the form in which most certificates are handed around, and each calling program has to decode it first.

Let the import accept text that starts with the usual BEGIN CERTIFICATE line and store the DER of the first certificate in it. Malformed PEM of that kind should be refused with SAR_INDATAERR before anything is sent for the import. Input that does not start with that line must be stored exactly as today.

SKF_ImportCertificate currently checks the container handle, refuses a null pointer or a zero length, and then treats pbCert as opaque bytes. It writes ulCertLen into the opening command with be32 and passes the same bytes to send_chained. Nothing looks at the content, so PEM text imports with SAR_OK and is stored as text. The mistake only appears later, when some program exports the certificate and tries to parse it as DER.

A short example shows this. Take the BEGIN line, a line holding MAA=, and the END line, each ending in a single newline. That is 59 bytes: 27 for the first marker, 25 for the second, 4 for the body and 3 newlines. Today the opening command announces 59 and all 59 characters follow. With the new behaviour the body decodes to the two bytes 0x30 0x00, the command announces 2, and those two bytes follow. Two bytes are no real certificate, but they make the arithmetic easy to check.

Telling the two forms apart is safe because DER for a certificate starts with a SEQUENCE tag, 0x30, while the PEM marker starts with a hyphen, 0x2D. I therefore test only whether the input begins with the exact BEGIN CERTIFICATE marker. Searching for the marker anywhere in the buffer would be more lenient, but binary input could in principle contain that text, and then bytes that import unchanged today would be altered. Anything that does not start with the marker keeps going to the token as it came.

I considered a flag or a second entry point for PEM, but the signature of SKF_ImportCertificate belongs to a public interface, and the header that declares it would have to change too. Since the first bytes already tell the form, the caller has nothing extra to say. I also leave the export alone: it keeps returning what the token holds, so after a PEM import the caller gets DER back, with a shorter length than was passed in. That is a visible difference for a program that relied on the text coming back unchanged, and it is the purpose of the change.

The decoder has to be strict enough that a damaged file is not stored as a damaged certificate. It skips spaces, tabs, carriage returns and newlines, so both line-ending styles work. Any other character outside the base64 alphabet makes it fail, and so does a digit after padding. At the end, digits plus padding must be a multiple of four, with at most two padding characters. The body MAA without its equals sign has three digits and no padding, so it is refused, whereas today that text would be stored without complaint.

A missing END line is also a failure, because it usually means the text was cut short. An empty body decodes to nothing and is treated the same way. All of these return SAR_INDATAERR, which describes bad input data better than SAR_INVALIDPARAMERR, the code already used for a null pointer or zero length. The decoding happens before check_container, so a refused text causes neither the container query nor the import chain.

Text after the first END marker is ignored. This covers a trailing newline or a terminating NUL counted in ulCertLen, and it also means that a file holding a whole chain contributes its first certificate. Each slot is meant for one certificate, so sending the rest would only put unusable bytes behind it. The search runs on a string_view bounded by ulCertLen, so the input needs no terminator.

The length in the opening command and the bytes in the chain must come from the same place. If only one of them switched to the decoded form, the token would be told to expect a different amount than it receives. I use one span, certificate, for both: it starts as the caller's buffer and is pointed at the decoded vector when the input is PEM. That vector lives in the body of the export, so it outlasts the send_chained call.

A test should import the same certificate once as DER and once as PEM and expect identical exports, with both newline styles and with a second certificate appended. It should also check SAR_INDATAERR for a missing END line, a stray character and wrong padding, and confirm that the previously stored certificate survives each refusal. The existing device test that imports 1063 bytes and reads them back probably uses data without the marker, so it should behave as before; its fixture is worth checking.

@@ -1,5 +1,9 @@
 // Certificates of a container: imported as a chain of commands, exported in
-// portions collected whole before the caller sees them.
+// portions collected whole before the caller sees them. An import takes PEM
+// text too and stores the certificate it encodes.
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/export_frame.h"
@@ -14,6 +18,9 @@
 constexpr size_t export_prefix_size = 4;
 constexpr size_t export_capacity = 65536;
 constexpr size_t export_portion = receive_area_size;
+// The lines around a certificate given as PEM text.
+constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pem_end = "-----END CERTIFICATE-----";
 
 // Any non-zero sign flag names the signing certificate.
 uint8_t slot_of(BOOL sign_flag) { return sign_flag != 0 ? 1 : 0; }
@@ -42,6 +49,46 @@
   return certificate.empty() ? SAR_CERTNOTFOUNTERR : SAR_OK;
 }
 
+// The value of a base64 digit; -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The first certificate of a text that starts with pem_begin; empty when the
+// text is malformed.
+std::vector<uint8_t> decode_pem(std::string_view text) {
+  text.remove_prefix(pem_begin.size());
+  const size_t end = text.find(pem_end);
+  if (end == std::string_view::npos) return {};
+  std::vector<uint8_t> decoded;
+  uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text.substr(0, end)) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0 || padding != 0) return {};
+    ++digits;
+    pending = pending << 6 | static_cast<uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      decoded.push_back(static_cast<uint8_t>(pending >> pending_bits));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return {};
+  return decoded;
+}
+
 }  // namespace
 }  // namespace veltrakey
 
@@ -53,11 +100,20 @@
     const found_container found = find_container(hContainer);
     if (!found.container) return SAR_INVALIDHANDLEERR;
     if (!pbCert || ulCertLen == 0) return SAR_INVALIDPARAMERR;
+    std::span<const uint8_t> certificate = bytes_of(pbCert, ulCertLen);
+    std::vector<uint8_t> decoded;
+    // DER starts with 0x30, so it is never taken for PEM text.
+    const std::string_view text(reinterpret_cast<const char*>(pbCert), ulCertLen);
+    if (text.starts_with(pem_begin)) {
+      decoded = decode_pem(text);
+      if (decoded.empty()) return SAR_INDATAERR;
+      certificate = decoded;
+    }
     if (const ULONG rc = check_container(found); rc != SAR_OK) return rc;
     command_writer opening;
-    put_ids(opening, *found.container).u8(slot_of(bSignFlag)).be32(ulCertLen);
+    put_ids(opening, *found.container).u8(slot_of(bSignFlag)).be32(static_cast<uint32_t>(certificate.size()));
     const int rc = send_chained(found.device->transport, build_command(cmd::import_certificate, {.data = opening.view()}),
-                                bytes_of(pbCert, ulCertLen), found.device->max_data);
+                                certificate, found.device->max_data);
     return rc == token_ok ? SAR_OK : token_failure(rc);
   });
 }
